The rules for reading a board file are written out several times over in the reader. Recognising a section header, cutting a line at a given character, failing at a premature end of file and announcing a found section each have two or more copies, and two of the loops over the header table size that table for themselves. A change to one of these rules has to be repeated by hand, and a missed copy would make the passes over a file disagree. State each of these rules once. Results, reader positions, line numbers, error codes and messages must stay exactly as they are.

The reading code works, but several of its rules exist as parallel copies. The clearest case is the section header. `is_other_section_header` skips blanks, checks for `[` and loops over `section_headers`, and `header_mark` does the same three things again in its own loop. `find_section` then has a third loop over the table, this time comparing names with `strcmp`. Two of these loops compute the table's size with `sizeof`, and the third uses a range-for.

These copies have to agree with each other. `header_mark` decides where a section begins, while `is_other_section_header` decides where `count_records` stops. If someone relaxes the match in one of them, for example to accept another leading character, a section could be found by one pass and not end the section before it in the other. Nothing in the present lines would point at the second place.

The same holds on a smaller scale elsewhere. The constructor turns a `memchr` result into an offset three times, for the line feed, the carriage return and the NUL, each with its own pair of casts. `count_records`, `find_record` and `next_record` each call `next_line`, test for `nullptr` and call `fatal_error` with the same two arguments. `find_section` prints its `"\nLine %u %s\n"` text in two branches.

I want a small set of file-local helpers, one per rule, with the public functions written on top of them. They go into an unnamed namespace before the constructor, because the constructor is the first user. The declarations that other files call keep their signatures, so the section readers need no change.

For headers I separate two questions that the loops currently mix. One is which header a line begins with, answered by `header_begun` as an index or `not_found`. The other is where an exact name stands in a table, answered by `index_of`. The first is a prefix match after blanks and the second is a full `strcmp`, so folding them into one function would either loosen the second or tighten the first.

Returning a single index from `header_begun` is only right if a line can begin with at most one header. The present loop in `header_mark` does not rely on that, because it tests every header for each line. Each header is a bracketed name that closes with `]`, so no header is the beginning of another and the first match is the only one. I put that condition in the comment, since someone extending the table has to keep it true.

With the index in hand, `is_other_section_header` becomes a test that a header was found and that its name differs from `own`. Take a line consisting of a tab followed by `[nets]`. With `own` equal to `"[nets]"`, the present loop skips that entry through `strcmp`, finds no other match and returns false. The new code gets the index of `[nets]`, sees that the names are equal and returns false too. With `own` equal to `"[parts]"` both return true. `is_section_header` passes an empty `own` today, which equals no header, so asking directly whether a header was found gives the same answer.

In `header_mark` I keep the walk over the stored text and only replace the recognition inside it. I considered writing the walk with `next_line` and returning to the old position afterwards, which would remove another loop. However, `next_line` also moves the shared line counter and consumes a pushed-back line, so a query about headers would have to save and restore that state. The local `at` and `number` avoid the question. What the two walks do share is the step from one line to the next, the length plus its NUL, and that becomes `stored_size`.

`find_section` splits into moving and announcing. `move_to_section` leaves the reader where the search ends and says whether it succeeded, and `find_section` prints on success. The search for a header that is not in the table stays, because the function accepts any string and today falls back to reading from the top. Dropping it because the callers I know of pass known headers would narrow what the function promises.

The not-found case needs care, because the mark carries a counter one past the last line, while the reader must end on the last line's number. Consider a file that holds just `[board]` with a carriage return and a line feed, nine bytes in all. In the constructor `line_end` is 8 and `end` becomes 7 under both the present and the new lines, so the line is stored in 8 bytes with its NUL. Searching `[nets]` gets the mark with `next` 8 and `counter` 2. Today `2 - 1 == 1` holds, so the reader seeks to 8 with counter 1 and returns false. The new test `2 <= 1` fails, and the seek again uses 8 and 1. Searching `[board]` gets counter 1, which passes the new test, and the reader stays just after line 1.

`find_byte` returns `end` when the character is absent, which suits the constructor because an uncut line ends exactly there. The order of the cuts matters: the carriage return is looked for up to the line feed, and the NUL only up to whatever the carriage return left. I keep that order, and I also keep the two flags that spare a search in each line when the file has no carriage return or no NUL at all. An empty range is harmless, since `memchr` is then given a length of 0 and a valid pointer into the text.

For the premature end of file, `required_line` takes the code and the message and either returns a line or does not return at all. The codes stay with the callers: the parts and nets readers, for instance, each pass their own number and text to `count_records`. `next_record` still checks the end of file before it checks the key, so a missing line reports `eof_code` and a wrong line reports `key_code`.

`reserved_net_index` is a further name lookup in a fixed table, with the size 4 written into its loop. It can use `index_of` as well. The function returns the index plus one, or 0 for an ordinary name, and with `not_found` being -1 a single addition gives both. `KEEPOUT` is at index 1 and still yields 2, and `GND` yields -1 plus 1, which is 0. The comment at that return says that it depends on the value of `not_found`.

Tests should pin down behaviour at the joins between these helpers. Useful cases are an indented header with and without a matching `own`, a section header that occurs twice so that `header_mark` keeps the first, and `find_section` for a present header, an absent one and a string outside the table, each with the resulting `line_number`. A line containing a carriage return and a NUL in either order covers the cuts. For the record functions, a file that ends early should give the end-of-file code, and a wrong line in `next_record` should give the key code. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,67 @@
 
 const char* const section_headers[8] = {"[options]", "[footprints]", "[board]", "[solder_mask_cutouts]",
                                         "[parts]",   "[nets]",       "[texts]", "[end]"};
+
+namespace {
+
+constexpr int header_count = static_cast<int>(sizeof section_headers / sizeof section_headers[0]);
+constexpr int not_found = -1;
+
+// The index of `name` in a table of names, or not_found.
+template <std::size_t size>
+int index_of(const char* const (&table)[size], const char* name) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::strcmp(name, table[i]) == 0) return static_cast<int>(i);
+    }
+    return not_found;
+}
+
+// The index in section_headers of the header that the line, after blanks and tabs, begins with,
+// or not_found. No header is the beginning of another, so the first match is the only one.
+int header_begun(const char* line) {
+    const char* text = skip_blanks(line);
+    if (*text != '[') return not_found;
+    for (int h = 0; h < header_count; ++h) {
+        if (starts_with(text, section_headers[h])) return h;
+    }
+    return not_found;
+}
+
+// The offset in `text` of the first `wanted` from `start` up to `end`, or `end` without one.
+std::size_t find_byte(const char* text, char wanted, std::size_t start, std::size_t end) {
+    const void* found = std::memchr(text + start, wanted, end - start);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// The room a line takes in the reader's text: its characters and the NUL that ends it.
+std::size_t stored_size(const char* line) { return std::strlen(line) + 1; }
+
+// The next line, where the file must not end yet: its end is fatal_error(eof_code, eof_message).
+const char* required_line(LineReader& reader, int eof_code, const char* eof_message) {
+    const char* line = reader.next_line();
+    if (line == nullptr) fatal_error(eof_code, eof_message);
+    return line;
+}
+
+// Moves the reader to just after the first line that begins with `header`, or to the end of the
+// file, with the counter as a search from the top leaves it. False when there is no such line.
+bool move_to_section(LineReader& reader, const char* header) {
+    const int known = index_of(section_headers, header);
+    if (known != not_found) {
+        // The section headers were all looked for in one pass over the file: no search is needed.
+        const LineReader::Mark after = reader.header_mark(known);
+        const bool found = after.counter <= reader.line_count();
+        reader.seek({after.next, found ? after.counter : after.counter - 1});
+        return found;
+    }
+    reader.rewind();
+    while (const char* line = reader.next_line()) {
+        if (starts_with(skip_blanks(line), header)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::vector<char> contents, std::uint32_t& counter, FileRules rules)
     : text_(std::move(contents)), counter_(counter), rules_(std::move(rules)) {
@@ -22,21 +83,16 @@
     text_.push_back('\0');  // room for the NUL of a last line that has no line feed
     char* const text = text_.data();
     // A file without any CR (or NUL) needs no line searched for one.
-    const bool any_carriage_return = std::memchr(text, '\r', size) != nullptr;
-    const bool any_nul = std::memchr(text, '\0', size) != nullptr;
+    const bool any_carriage_return = find_byte(text, '\r', 0, size) != size;
+    const bool any_nul = find_byte(text, '\0', 0, size) != size;
     std::size_t start = 0;
     std::size_t out = 0;
     while (start < size) {
         ++lines_;
-        const void* feed = std::memchr(text + start, '\n', size - start);
-        const std::size_t line_end = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) : size;
+        const std::size_t line_end = find_byte(text, '\n', start, size);
         std::size_t end = line_end;
-        if (const void* carriage_return = any_carriage_return ? std::memchr(text + start, '\r', end - start) : nullptr) {
-            end = static_cast<std::size_t>(static_cast<const char*>(carriage_return) - text);
-        }
-        if (const void* nul = any_nul ? std::memchr(text + start, '\0', end - start) : nullptr) {
-            end = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-        }
+        if (any_carriage_return) end = find_byte(text, '\r', start, end);
+        if (any_nul) end = find_byte(text, '\0', start, end);
         if (out != start) std::memmove(text + out, text + start, end - start);
         out += end - start;
         text[out++] = '\0';
@@ -58,7 +114,7 @@
     if (next_ >= end_) return nullptr;
     ++counter_;
     const char* line = text_.data() + next_;
-    next_ += std::strlen(line) + 1;
+    next_ += stored_size(line);
     return line;
 }
 
@@ -83,15 +139,11 @@
 }
 
 bool is_other_section_header(const char* line, const char* own) {
-    const char* text = skip_blanks(line);
-    if (*text != '[') return false;
-    for (const char* header : section_headers) {
-        if (std::strcmp(header, own) != 0 && starts_with(text, header)) return true;
-    }
-    return false;
-}
-
-bool is_section_header(const char* line) { return is_other_section_header(line, ""); }
+    const int begun = header_begun(line);
+    return begun != not_found && std::strcmp(section_headers[begun], own) != 0;
+}
+
+bool is_section_header(const char* line) { return header_begun(line) != not_found; }
 
 bool ends_records(const LineReader& reader, const char* line) {
     return reader.rules().header_ends_records && is_section_header(line);
@@ -120,10 +172,8 @@
 
 std::uint32_t reserved_net_index(const char* name) {
     static const char* const reserved[4] = {"KEEPOUT_ALL", "KEEPOUT", "KEEPOUT_VIA", "POWER_LAYER"};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        if (std::strcmp(name, reserved[i]) == 0) return i + 1;
-    }
-    return 0;
+    // Numbered from 1; not_found is -1, which makes any other name 0.
+    return static_cast<std::uint32_t>(index_of(reserved, name) + 1);
 }
 
 const char* text_at(const char* key_start, std::size_t offset) {
@@ -137,49 +187,29 @@
 }
 
 LineReader::Mark LineReader::header_mark(int header) {
-    constexpr std::size_t headers = sizeof section_headers / sizeof section_headers[0];
     if (header_lines_.empty()) {
         // Not found: the end of the file, one line past the last.
         const Mark none{end_, static_cast<std::uint32_t>(lines_ + 1)};
-        header_lines_.assign(headers, none);
+        header_lines_.assign(static_cast<std::size_t>(header_count), none);
         std::uint32_t number = 0;
         for (std::size_t at = 0; at < end_;) {
             const char* line = text_.data() + at;
-            at += std::strlen(line) + 1;
+            at += stored_size(line);
             ++number;
-            const char* text = skip_blanks(line);
-            if (*text != '[') continue;
-            for (std::size_t h = 0; h < headers; ++h) {
-                const bool found = header_lines_[h].counter != none.counter;
-                if (!found && starts_with(text, section_headers[h])) header_lines_[h] = {at, number};
-            }
+            const int begun = header_begun(line);
+            if (begun == not_found) continue;
+            // Only the first line with a header counts.
+            Mark& first = header_lines_[static_cast<std::size_t>(begun)];
+            if (first.counter == none.counter) first = {at, number};
         }
     }
     return header_lines_[static_cast<std::size_t>(header)];
 }
 
 bool find_section(LineReader& reader, const char* header, bool verbose) {
-    // The section headers were all looked for in one pass over the file: the search from the
-    // top is a move to the line found, with the counter as the search would leave it.
-    for (int h = 0; h < static_cast<int>(sizeof section_headers / sizeof section_headers[0]); ++h) {
-        if (std::strcmp(header, section_headers[h]) != 0) continue;
-        const LineReader::Mark after = reader.header_mark(h);
-        if (after.counter - 1 == reader.line_count()) {
-            reader.seek({after.next, after.counter - 1});
-            return false;
-        }
-        reader.seek(after);
-        if (verbose) std::fprintf(console(), "\nLine %u %s\n", reader.line_number(), header);
-        return true;
-    }
-    reader.rewind();
-    while (const char* line = reader.next_line()) {
-        if (starts_with(skip_blanks(line), header)) {
-            if (verbose) std::fprintf(console(), "\nLine %u %s\n", reader.line_number(), header);
-            return true;
-        }
-    }
-    return false;
+    if (!move_to_section(reader, header)) return false;
+    if (verbose) std::fprintf(console(), "\nLine %u %s\n", reader.line_number(), header);
+    return true;
 }
 
 std::uint32_t count_records(LineReader& reader, const char* own_header, const char* key, bool anywhere,
@@ -187,8 +217,7 @@
     const LineReader::Mark start = reader.mark();
     std::uint32_t count = 0;
     for (;;) {
-        const char* line = reader.next_line();
-        if (line == nullptr) fatal_error(eof_code, eof_message);
+        const char* line = required_line(reader, eof_code, eof_message);
         if (is_other_section_header(line, own_header)) break;
         if (anywhere ? std::strstr(line, key) != nullptr : starts_with(skip_blanks(line), key)) ++count;
     }
@@ -198,18 +227,14 @@
 
 const char* find_record(LineReader& reader, const char* key, int eof_code, const char* eof_message) {
     for (;;) {
-        const char* line = reader.next_line();
-        if (line == nullptr) fatal_error(eof_code, eof_message);
-        const char* text = skip_blanks(line);
+        const char* text = skip_blanks(required_line(reader, eof_code, eof_message));
         if (starts_with(text, key)) return text;
     }
 }
 
 const char* next_record(LineReader& reader, const char* key, int eof_code, const char* eof_message, int key_code,
                         const char* key_message) {
-    const char* line = reader.next_line();
-    if (line == nullptr) fatal_error(eof_code, eof_message);
-    const char* text = skip_blanks(line);
+    const char* text = skip_blanks(required_line(reader, eof_code, eof_message));
     if (!starts_with(text, key)) fatal_error(key_code, key_message);
     return text + std::strlen(key);
 }
